When a year group contains two students with the same name, and one collection lacks an office ID or birth date, the list of changes since the earlier collection can be wrong. A student may be compared with the namesake's earlier row even though the student's own row is there, and a newcomer may get the namesake's differences instead of being marked as new. Please compare each student with the earlier row that fits best, and use every earlier row for at most one student. Counsellors act on these sentences, so they must describe the right person.

DescribeChanges goes through the current rows one at a time. For each student row it scans all of `earlier` and sets `before` to any student row that SameStudent accepts. The scan neither stops at a match nor compares one match with another, so the last accepted row wins. It also keeps no record of which earlier rows have already served another student.

That would be harmless if SameStudent could accept only one earlier row per student, but its contract is looser. It compares the office IDs when both rows have one. Otherwise it falls back to name and first name, plus the birth date when both rows have one. A row without an office ID can therefore match two namesakes, and a row with an ID can match both its own earlier row and a namesake's row that lacks one.

Take an earlier collection with two students of the same name: first one with `officeId` "17" in class 10a, then one with no ID and no birth date in class 10b. The current row has ID "17". Today the scan first sets `before` to the 10a row, because the IDs agree. It then overwrites that with the 10b row, because the names agree and one ID is missing. changesOf is then given the wrong student's row, although the certain match was found first.

The second failure needs only one earlier row. Suppose the earlier collection holds just the student with ID "17", and the current one holds that student and a newcomer of the same name without an ID or birth date. Today both current rows select the same earlier row. The newcomer gets differences from somebody else's choices instead of "neu seit der früheren Sammlung".

Stopping at the first match would fix the first example only by luck of the order, because with the two earlier rows swapped the namesake would win again. It would do nothing for the second example. Taking the best match for each row separately is not enough either, since the newcomer's best match is still the row that belongs to the other student. The pairing has to be decided for all rows together, with certain matches settled before uncertain ones.

So I want to grade the matches. SameStudent remains the only judge of whether two rows can be the same student, and the grade only says how much evidence the two rows share. An office ID on both sides is the strongest. Next comes a birth date on both sides, then the same non-empty class, then the name alone. Because SameStudent has already accepted the rows, the two IDs or birth dates need only be present; comparing them again would risk a second, slightly different rule.

Class ranks below the birth date because a student can change class between two collections. It must not rule out a match, so a student who moved from 10a to 10b can still be paired by name in the last pass. It does help when two namesakes have neither IDs nor birth dates. Today both would be compared with whichever earlier row comes last, whereas with the class as evidence each gets the row of the same class.

The pairing makes one pass per grade, strongest first. Each pass visits the student rows that have no partner yet and gives each the first free earlier student row of exactly that grade, which is then taken. In the first example the ID pass pairs "17" with the 10a row, and the 10b row stays free. In the second example the ID pass takes the only earlier row, so the newcomer finds nothing in the later passes and is marked as new.

Some ambiguity cannot be resolved from the data. If several free rows share the same grade, the first one is now chosen, where today the last one is. Pairing in row order lets two indistinguishable namesakes take different earlier rows. With partly filled birth dates, an early choice in the name pass can still take a row that another student needed, leaving that student marked as new. A full assignment algorithm would avoid some of those cases, but it would still be guessing between people the data does not tell apart, so I don't think it is worth the extra code.

The rest keeps its shape. Rows that are not a student's are still skipped on both sides, and changesOf still receives one earlier row and one current row. The command line calls DescribeChanges with the same two arguments, and its signature does not change. The passes call SameStudent up to four times per open pair, which should not matter for a single year group. The comment at the top of the file describes the old pairing, so it has to state the new rule.

Tests should cover both examples, the first with the earlier rows in either order, because a fix that depends on order would pass only one of them. Two namesakes without IDs or birth dates in different classes should each be compared with the row of their own class. A single student whose class changed should still be compared and not reported as new. Finally, a student with an ID now and none earlier should still be paired by name when no better candidate exists.

@@ -1,13 +1,15 @@
 /*
  * Compares a fresh collection of returned files with an earlier one read back from JSON, and
  * writes each student's differences as German sentences into the row's changes. DescribeChanges
- * pairs each student row with an earlier student row that SameStudent accepts. Unmatched rows are
- * marked new; matched ones get changesOf, which lists the status first, then the error count, then
- * each subject's cells. Subjects are matched by fachKrz in both directions, so a subject present
- * on only one side is compared against an absent one.
+ * pairs the student rows with the earlier student rows that SameStudent accepts, the surest
+ * matches first and each earlier row at most once, so that namesakes are not mixed up. Unmatched
+ * rows are marked new; matched ones get changesOf, which lists the status first, then the error
+ * count, then each subject's cells. Subjects are matched by fachKrz in both directions, so a
+ * subject present on only one side is compared against an absent one.
  */
 #include "control/CollectChanges.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,10 @@
 namespace kesta {
 
 namespace {
+
+// What shows that an earlier row and a current one are the same student, the weakest evidence
+// first. Everything below OfficeId also fits a namesake whose row lacks the data.
+enum class MatchGrade { None, NameOnly, NameAndClass, NameAndBirthDate, OfficeId };
 
 // An empty course type means the subject is not taken; any code other than S or M is shown as it
 // stands.
@@ -74,6 +80,39 @@
 // A student's row: one that counts, or a missing student.
 bool isStudentRow(const ReturnedFile& f) { return f.Counts() || f.status == "fehlt"; }
 
+// SameStudent alone decides whether the rows can be one student; the grade tells how surely. IDs
+// or birth dates that both rows have were compared there, so here they only need to be present.
+MatchGrade matchGrade(const ReturnedFile& before, const ReturnedFile& now) {
+  if (!SameStudent(before, now)) return MatchGrade::None;
+  if (!before.officeId.empty() && !now.officeId.empty()) return MatchGrade::OfficeId;
+  if (!before.birthDate.empty() && !now.birthDate.empty()) return MatchGrade::NameAndBirthDate;
+  // A student may have changed class, so another class only makes the match weaker.
+  if (!now.klasse.empty() && before.klasse == now.klasse) return MatchGrade::NameAndClass;
+  return MatchGrade::NameOnly;
+}
+
+// The earlier row of each current row, nullptr where there is none (or the row is not a
+// student's). One pass per grade over all rows, so a row is never taken by a namesake while a
+// surer match for it exists; within a grade the first free earlier row is taken.
+std::vector<const ReturnedFile*> pairRows(const std::vector<ReturnedFile>& rows,
+                                          const std::vector<ReturnedFile>& earlier) {
+  std::vector<const ReturnedFile*> partners(rows.size(), nullptr);
+  std::vector<bool> taken(earlier.size(), false);
+  for (const MatchGrade grade : {MatchGrade::OfficeId, MatchGrade::NameAndBirthDate, MatchGrade::NameAndClass,
+                                 MatchGrade::NameOnly}) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (partners[r] || !isStudentRow(rows[r])) continue;
+      for (std::size_t e = 0; e < earlier.size(); ++e) {
+        if (taken[e] || !isStudentRow(earlier[e]) || matchGrade(earlier[e], rows[r]) != grade) continue;
+        partners[r] = &earlier[e];
+        taken[e] = true;
+        break;
+      }
+    }
+  }
+  return partners;
+}
+
 }  // namespace
 
 // Reads the whole file as bytes; parse is told not to throw, so broken JSON gives a discarded
@@ -97,11 +136,12 @@
 }
 
 void DescribeChanges(std::vector<ReturnedFile>& rows, const std::vector<ReturnedFile>& earlier) {
-  for (ReturnedFile& row : rows) {
+  // Paired for all rows together, since one student's match decides what is left for a namesake.
+  const std::vector<const ReturnedFile*> partners = pairRows(rows, earlier);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ReturnedFile& row = rows[r];
     if (!isStudentRow(row)) continue;
-    const ReturnedFile* before = nullptr;
-    for (const ReturnedFile& e : earlier)
-      if (isStudentRow(e) && SameStudent(e, row)) before = &e;
+    const ReturnedFile* before = partners[r];
     if (!before)
       row.changes = {"neu seit der früheren Sammlung"};
     else
